EventSequences handles a badly written table row poorly. A row with an empty expectation passes unchecked, one with no expectation reads a null pointer, and a piece without a value is reported as a wrong observation. Such rows should fail with a message naming the mistake.

The loop in EventSequences trusts the shape of each row. An empty expectation gives the getline loop nothing to read, so the row runs its script and passes without a comparison. A row that loses the comma between its script and its expectation is worse. The two literals merge into steps, and c.expected is left null. The stream that getline reads is probably built directly from c.expected, and constructing a string from a null pointer is undefined behaviour.

The split on '=' has a quieter problem. For the piece "off", written where "off=1" is meant, find returns npos. The name becomes "off", and npos + 1 wraps to 0, so the expected value is "off" as well. EXPECT_EQ then reports that the observation differs from "off", which looks like a fault in the level state and not in the table. With the position checked first, the same piece stops the test with the message: no '=' in the expectation "off". A correct piece such as "saves=" still gives the name "saves" and an empty value, because an '=' with nothing after it is a legitimate expectation.

I check for the missing expectation before SCOPED_TRACE, because the trace concatenates c.steps. A row holding only a rule has a null script too, and a null expectation always accompanies it, so one early check covers both. The message therefore has to carry c.rule itself, since no trace is active yet. I use ASSERT_TRUE and not a non-fatal failure followed by continue, because an unknown observation name already stops the test that way, and a malformed row is the same sort of mistake.

The checks concern only how a row is written, so a well-formed row is compared exactly as before. I still have to confirm that each existing row has an '=' in every piece. The guards can be tried by temporarily emptying one expectation and by shortening one piece to a bare name, and each should fail with its own message.

@@ -143,6 +143,11 @@
 TEST(LevelState, EventSequences)
 {
     for (const Case& c : kCases) {
+        // A row that lost the comma between its script and its expectation has a null expectation,
+        // and an empty one would pass without checking anything. This comes before the trace, which
+        // reads the script, because a row with no script has no expectation either.
+        ASSERT_TRUE(c.expected != nullptr && *c.expected != '\0')
+            << "no expectation in the row \"" << c.rule << "\"";
         // Any failure in this iteration carries the rule and its script in its message.
         SCOPED_TRACE(std::string(c.rule) + ": " + c.steps);
         Rig rig;
@@ -155,14 +160,17 @@
         // Splits the expectation on '|' into "name=value" pieces, for example "A=row 60" and
         // "knob=60".
         while (std::getline(expected, pair, '|')) {
-            // The name is the text before the first '='. A piece with no '=' makes find return
-            // npos, so the whole piece becomes the name.
-            const std::string name = pair.substr(0, pair.find('='));
+            // The name is the text before the first '=', and the value is all the text after it. A
+            // piece with no '=' states no value, so it stops the test as a mistake in the row
+            // instead of showing up as a wrong observation.
+            const size_t equals = pair.find('=');
+            ASSERT_TRUE(equals != std::string::npos) << "no '=' in the expectation \"" << pair << "\"";
+            const std::string name = pair.substr(0, equals);
             // An unknown name, such as a typo in the table, stops the test here instead of going
             // unchecked.
             ASSERT_TRUE(observed.count(name)) << "no observation named " << name;
             // Values are compared as text, so "saves=50,60" must match List's output exactly.
-            EXPECT_EQ(observed.at(name), pair.substr(pair.find('=') + 1)) << name;
+            EXPECT_EQ(observed.at(name), pair.substr(equals + 1)) << name;
         }
     }
 }
